TXY does not handle a zoom or a resolution that is not positive in a consistent way. DPtoLP gives 0 when the zoom is zero or negative, but LPtoDP goes on with a negative zoom and returns a mirrored coordinate, which is also rounded towards the wrong side. A negative dots-per-inch value does the same in both directions. Neither result is a real position. Both directions should give 0 whenever the zoom, the horizontal resolution or the resolution of the converted axis is not positive. Conversions with a positive zoom and positive resolutions must keep their present results.

The two scalar conversions are meant to be inverses of each other, but they do not agree on when a conversion is possible. DPtoLP returns 0 if dDotsPerMmX is 0.0, if the factor of the axis is 0.0, or if nZoom is zero or negative. LPtoDP tests only dDotsPerMmX against 0.0 and then multiplies by whatever factor and zoom it finds. The header says that conversions need a positive zoom, yet a negative one produces a plausible-looking number in one direction and 0 in the other.

The number that LPtoDP produces is wrong in two ways. It is mirrored, because the negative zoom flips the sign of the product. It is also rounded the wrong way, because RoundBySign and ClearlyRounded take the direction from a separate `negative` argument, which the callers fill with `v < 0` or `d < 0`. That argument matches the sign of the converted value only while factor and zoom have the same sign. Once the signs differ, the half is added towards zero instead of away from it.

Take 254 dots per inch, which gives a factor of very nearly 10 dots per millimetre, with nZoom at -100 and v at 107. The product is about -10.7. Since v is not negative, 0.5 is added, which gives about -10.2, and truncation returns -10. Even as a mirrored value that is wrong, because rounding half away from zero would give -11. DPtoLP on the same object returns 0 for any input. With the new check LPtoDP returns 0 as well.

The resolution has the same weakness, and here DPtoLP is affected too, because it rejects only a factor of exactly 0.0. After SetupRes(-254, -254) at 100 percent, DPtoLP(3, true) computes about -30, adds 0.5 because d is positive, and returns -29. Under the new lines dDotsPerMmX becomes 0.0 in SetupRes and the conversion returns 0. The header already describes that state: until the resolution is set up, every conversion gives 0. A resolution that is not positive describes no device, so I treat it as not set up.

I put the test into one helper, Converts, and call it from both directions, so that the two cannot drift apart again. It requires a positive horizontal factor, a positive factor for the axis and a positive zoom. The horizontal factor stays part of the condition for the vertical axis as well, because dDotsPerMmX is what the class uses to tell whether it has been set up. I compare with `> 0.0` instead of excluding 0.0, and this also keeps a NaN factor out before any arithmetic takes place.

SetupRes could be left alone, since Converts catches negative factors anyway. However, the factors are public members, and a negative value stored there would still be open to any code that reads them directly. A small DotsPerMm function therefore gives 0.0 for a resolution that is not positive, and the same long double product as today for a positive one. The check in Converts remains necessary, because the same public members can also be assigned without going through SetupRes. logPixels still records the values that were passed in.

I considered keeping the mirrored result and only correcting its rounding. That would make a negative zoom look supported in LPtoDP, although DPtoLP answers 0 and the header asks for a positive zoom. Clamping the zoom to 1 percent would be worse, because it invents a scale that nobody chose. Returning 0 follows the convention that DPtoLP already has.

With the guard in place, the value handed to the rounding functions always has the sign of the input, or is zero. The separate `negative` argument then carries no information and can only disagree with the value, so both functions now read the sign from r itself. An input of 0 still gets plus one half and truncates to 0. A negative product that underflows to a negative zero now gets 0.5 instead of -0.5, and both truncate to 0. A NaN still reaches the isnan check in RoundBySign, because comparing it with zero is false and adding a half leaves it NaN.

For a positive zoom and positive resolutions the arithmetic is untouched: the operands and their order are the same in the double and the long double computation, and so are the kDoubt and kClearRange limits. For example, v at -107 with 254 dots per inch and 100 percent gives about -10.7, then about -11.2 after the half, and returns -11 both before and after. The comment above kClearRange says that every result stays the one it always was. That is no longer accurate for negative scales, so I reword it to say what the two computations really guarantee, which is agreement with the long double result.

Tests should pin down that LPtoDP and DPtoLP both give 0 for a zoom of 0 and of -100, and after SetupRes with a negative value on both axes. A case with only the vertical resolution negative should show that the horizontal axis still converts while the vertical one gives 0. A case with only the horizontal one negative should give 0 on both axes. A few positive and negative inputs at an ordinary resolution, such as 107 and -107 at 254 dots per inch, should confirm 11 and -11. The point, size and rectangle overloads probably need only one case, provided they go through the scalar functions.

@@ -12,10 +12,10 @@
 
 constexpr long double kInchPerMm = 0.039370078740157L;
 
-// Half away from zero, the direction decided by the sign of the value converted. Values beyond the
-// 32-bit range saturate instead of wrapping.
-int32_t RoundBySign(long double r, bool negative) {
-  r += negative ? -0.5L : 0.5L;
+// Half away from zero, the direction decided by the sign of r, which with a positive scale is the
+// sign of the value converted. Values beyond the 32-bit range saturate instead of wrapping.
+int32_t RoundBySign(long double r) {
+  r += r < 0.0L ? -0.5L : 0.5L;
   if (std::isnan(r))
     return 0;
   if (r <= std::numeric_limits<int32_t>::min())
@@ -28,12 +28,12 @@
 // The same conversion in double precision settles the result wherever its value plus the half lies
 // clearly away from a whole number: the two computations differ by far less than kDoubt of the
 // value. Near a whole number, and for values beyond kClearRange, the long double computation
-// decides, so that every result stays the one it always was.
+// decides, so that every result is the one the long double computation gives.
 constexpr double kClearRange = 1e9;
 constexpr double kDoubt = 1e-12;
 
-std::optional<int32_t> ClearlyRounded(double r, bool negative) {
-  const double t = r + (negative ? -0.5 : 0.5);
+std::optional<int32_t> ClearlyRounded(double r) {
+  const double t = r + (r < 0.0 ? -0.5 : 0.5);
   if (!(std::abs(t) < kClearRange))
     return std::nullopt;
   const double whole = static_cast<double>(static_cast<int64_t>(t));
@@ -41,6 +41,21 @@
   if (std::min(fraction, 1.0 - fraction) <= (std::abs(t) + 1.0) * kDoubt)
     return std::nullopt;
   return static_cast<int32_t>(whole);
+}
+
+// The factor of an axis with the given dots per inch. A resolution that is not positive is no
+// device's: it gives 0.0, the factor of an axis that is not set up.
+double DotsPerMm(int32_t logPixels) {
+  if (logPixels <= 0)
+    return 0.0;
+  return static_cast<double>(logPixels * kInchPerMm);
+}
+
+// Whether an axis with this factor converts at all, in either direction: the horizontal factor tells
+// that the resolution is set up, and the axis's own factor and the zoom must be positive too. A
+// negative one would mirror the value, and zero leaves nothing to divide by.
+bool Converts(double dotsPerMmX, double factor, int32_t zoom) {
+  return dotsPerMmX > 0.0 && factor > 0.0 && zoom > 0;
 }
 
 }  // namespace
@@ -51,28 +66,28 @@
 
 void TXY::SetupRes(int32_t logPixelsX, int32_t logPixelsY) {
   logPixels = TSize(logPixelsX, logPixelsY);
-  dDotsPerMmX = static_cast<double>(logPixelsX * kInchPerMm);
-  dDotsPerMmY = static_cast<double>(logPixelsY * kInchPerMm);
+  dDotsPerMmX = DotsPerMm(logPixelsX);
+  dDotsPerMmY = DotsPerMm(logPixelsY);
 }
 
 int32_t TXY::LPtoDP(int32_t v, bool bX) const {
-  if (dDotsPerMmX == 0.0)
+  const double f = Factor(bX);
+  if (!Converts(dDotsPerMmX, f, nZoom))
     return 0;
-  if (const auto clear = ClearlyRounded(v * Factor(bX) * 0.01 * nZoom * 0.01, v < 0))
+  if (const auto clear = ClearlyRounded(v * f * 0.01 * nZoom * 0.01))
     return *clear;
-  const long double r = static_cast<long double>(v) * Factor(bX) * 0.01L * nZoom * 0.01L;
-  return RoundBySign(r, v < 0);
+  const long double r = static_cast<long double>(v) * f * 0.01L * nZoom * 0.01L;
+  return RoundBySign(r);
 }
 
 int32_t TXY::DPtoLP(int32_t d, bool bX) const {
   const double f = Factor(bX);
-  // Without a factor for the axis or with no zoom there is nothing to divide by.
-  if (dDotsPerMmX == 0.0 || f == 0.0 || nZoom <= 0)
+  if (!Converts(dDotsPerMmX, f, nZoom))
     return 0;
-  if (const auto clear = ClearlyRounded(d * 100.0 / f * 100.0 / nZoom, d < 0))
+  if (const auto clear = ClearlyRounded(d * 100.0 / f * 100.0 / nZoom))
     return *clear;
   const long double r = static_cast<long double>(d) * 100 / f * 100 / nZoom;
-  return RoundBySign(r, d < 0);
+  return RoundBySign(r);
 }
 
 TPoint TXY::LPtoDP(const TLPoint& p) const { return TPoint(LPtoDP(p.x, true), LPtoDP(p.y, false)); }
